Putting a finished file in place costs more directory work than it needs. A file whose name is still free is first linked under a hidden name and then renamed, although nothing is there to replace. Where a hidden name is used, a refusal that has nothing to do with the name being taken can be retried up to a hundred times.

Spare that work, since every file written this way pays for it. Replacing an existing file must stay atomic, and error texts must stay as they are. A new name too long to have a hidden counterpart may now succeed.

When `finishhere` runs on a file made with `O_TMPFILE`, the file has no name yet. The present code syncs the descriptor, links the file under a hidden name from `stagingname`, renames that to `base`, and syncs the directory. The link and the rename each modify the directory, and they happen whether or not `base` exists.

The rename is needed because `linkat` refuses to replace an existing name, while `renameat` replaces it atomically. That argument holds only when there is something to replace. When `base` is free, linking the file straight to it gives the same final state in one step: the whole file, already synced, appears under the name at once. The hidden name in between protects nothing in that case.

So I try `linkat` on `base` first. Success means the file is in place, `staging` stays empty, and there is nothing to rename. `EEXIST` means the name is taken, and then the code goes through a hidden name and the rename, as it does today. Any other errno is reported as "cannot be written", the same text the present loop uses for a failed link.

Take `base` as `report.csv`, process id 4321, and no such file in the directory. Today the code links `.report.csv.4321.0.new` and then renames it to `report.csv`, so the directory changes twice. With the new lines it links `report.csv` directly and goes on to the directory sync, so the directory changes once. A crash between the two steps can no longer leave the hidden name behind, because there is only one step.

If `report.csv` already exists, the first `linkat` fails with `EEXIST`, and the link to `.report.csv.4321.0.new` and the rename follow. That is one more failing system call than today, which is a lookup that changes nothing on disk. I accept that price, because the saving for a free name is a real directory modification, plus whatever journalling the file system does for it. I have not measured either, and the two `fsync` calls probably still dominate the total time.

I could avoid the failing call by remembering whether the name existed when the file was opened. That would need new state in the class, and the answer could be stale by the time the writing ends. The result of `linkat` is current and atomic, so it is the better thing to decide on. It also covers the race properly: if another process creates `report.csv` while we are writing, we get `EEXIST` and replace that file through the rename, which is what happens today.

Dropping one of the syncs would save far more time, but it would weaken what the class promises. Its contract is that the name either keeps what it had, or stays missing, until the new bytes are on disk. I therefore keep the descriptor sync ahead of any link and the directory sync after the file is in place, on both routes.

The other waste is in the fallback loop in `openhere`. Its condition allows another round while errno is `EOPNOTSUPP` or `EISDIR`, because those are the values that let it start after `O_TMPFILE` fails. The same test is applied again after each named `openat`. If a named create itself returns `EOPNOTSUPP`, the loop repeats it under numbers 0 to 99 and ends with the same errno. Only `EEXIST` can be cured by another number, so the new loop goes on for `EEXIST` alone. In that example it makes one call instead of a hundred and reports the same error.

Both places walk the same numbered names with the same limit of 100, so I put the walk into one helper, `takestaging`, which is given the operation to try on each name. It also builds the part of the name before the number once and rewrites only the tail, whereas `stagingname` concatenates a fresh string and asks for the process id on every attempt. That gain is small, but it comes free with sharing the loop. The names themselves must not change, and `.report.csv.4321.0.new` comes out the same from either form.

The helper has to be careful about what it leaves in `staging`. A name found taken belongs to someone else, and a non-empty `staging` says that the file is ours, to be removed again should the writing fail. On any failure, including a hundred taken names, the helper therefore clears `staging` and returns the errno. Setting the string before the operation, as `openhere` does today, also means that no allocation has to succeed between creating a file and recording its name.

In `openhere` I replace the juggling of the global errno with a local `failure`, taken straight after the `openat`. Guarded runs set it to `EOPNOTSUPP` and go directly to the named file, as they do now, and `guard::guarded()` is asked once instead of twice. I leave that call where it is, because this code probably runs with the caller's rights taken, and asking at another moment might give another answer. A guarded run arrives in `finishhere` with `staging` already set, so it still renames, and it no longer builds the `/proc/self/fd/` string it never uses.

One result does change. The hidden name is longer than `base`, so a `base` near the file system's length limit fails today with a name that is too long, even when `base` itself would fit. With a direct link, such a file succeeds when its name is free and `O_TMPFILE` works. Replacing an existing file of that length still fails, as does the named route. A process watching the directory would also see the file created instead of moved in.

Tests should write to a free name and check the contents, the 0600 mode and that no `.new` entry remains. They should also replace an existing file, and create the target between `open` and `finish` to pin the `EEXIST` route. Occupying the hidden name numbered 0 while the target exists should lead to number 1, with the occupying file left untouched. The comments that say the file is always renamed into place also need correcting, since a linked file now reaches the directory sync without a rename.

@@ -1,4 +1,5 @@
-// Writing a file whole, through a new file renamed into place.
+// Writing a file whole, through a new file linked into place where the name is free, and renamed
+// into place where it is taken.
 #include "admin/wholefile.hpp"
 
 #include "guard/guard.hpp"
@@ -16,10 +17,31 @@
 
 constexpr mode_t privatemode = S_IRUSR | S_IWUSR;
 
-// The names a new file is linked under before its rename: hidden beside the one asked for, and
-// this process's own.
-std::string stagingname(const std::string &base, int attempt) {
-    return "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".new";
+// Finds a new file the name it has before its rename: hidden beside the one asked for, and this
+// process's own. `take` tries to make the file under the name it is given, false with errno set
+// where it cannot; only a name already taken is worth another attempt. 0 with the name in
+// `staging`, or the errno with `staging` empty: a name not taken here is never ours to remove.
+template <class taking>
+int takestaging(const std::string &base, std::string &staging, taking take) {
+    // Room for the process, the attempt and the dots: the attempts write over the one string.
+    staging.reserve(base.size() + 32);
+    staging = ".";
+    staging += base;
+    staging += '.';
+    staging += std::to_string(getpid());
+    staging += '.';
+    const std::size_t stem = staging.size();
+    int failure = EEXIST;
+    for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
+        staging.resize(stem);
+        staging += std::to_string(attempt);
+        staging += ".new";
+        failure = take(staging.c_str()) ? 0 : errno;
+    }
+    if (failure != 0) {
+        staging.clear();
+    }
+    return failure;
 }
 
 } // namespace
@@ -86,23 +108,21 @@
     }
     // Guarded, the file is linked with the caller's rights, which do not reach the process's own
     // /proc/self/fd: it is made under a name at once.
-    descriptor = guard::guarded()
-                     ? -1
-                     : openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, privatemode);
-    errno = guard::guarded() ? EOPNOTSUPP : errno;
+    int failure = EOPNOTSUPP;
+    if (!guard::guarded()) {
+        descriptor = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, privatemode);
+        failure = descriptor < 0 ? errno : 0;
+    }
     // A file system without files that have no name: a hidden name of this process's own,
     // removed again should the writing fail.
-    for (int attempt = 0;
-         descriptor < 0 && attempt < 100 &&
-         (errno == EOPNOTSUPP || errno == EISDIR || (errno == EEXIST && attempt > 0));
-         ++attempt) {
-        staging = stagingname(base, attempt);
-        descriptor = openat(directory, staging.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privatemode);
+    if (failure == EOPNOTSUPP || failure == EISDIR) {
+        failure = takestaging(base, staging, [&](const char *as) {
+            descriptor = openat(directory, as,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privatemode);
+            return descriptor >= 0;
+        });
     }
-    if (descriptor < 0) {
-        int failure = errno;
-        staging.clear();
+    if (failure != 0) {
         return files::posixerror("cannot be written", path, failure);
     }
     // Whatever the umask: the owner reads and writes it, no one else.
@@ -116,23 +136,28 @@
     if (fsync(descriptor) != 0) {
         return files::posixerror("cannot be put on disk", name, errno);
     }
-    std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    for (int attempt = 0; staging.empty() && attempt < 100; ++attempt) {
-        std::string linked = stagingname(base, attempt);
-        if (linkat(AT_FDCWD, self.c_str(), directory, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            staging = linked;
-        } else if (errno != EEXIST) {
-            return files::posixerror("cannot be written", name, errno);
+    if (staging.empty()) {
+        std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+        auto linkedas = [&](const char *as) {
+            return linkat(AT_FDCWD, self.c_str(), directory, as, AT_SYMLINK_FOLLOW) == 0;
+        };
+        // A free name is linked at once, the directory changed once; a link never replaces, so
+        // a name that is taken needs the hidden one and the rename.
+        int failure = linkedas(base.c_str()) ? 0 : errno;
+        if (failure == EEXIST) {
+            failure = takestaging(base, staging, linkedas);
+        }
+        if (failure != 0) {
+            return files::posixerror("cannot be written", name, failure);
         }
     }
-    if (staging.empty()) {
-        return files::posixerror("cannot be written", name, EEXIST);
-    }
-    if (renameat(directory, staging.c_str(), directory, base.c_str()) != 0) {
+    // Without a hidden name the file is in place already.
+    if (!staging.empty() &&
+        renameat(directory, staging.c_str(), directory, base.c_str()) != 0) {
         return files::posixerror("cannot be written", name, errno);
     }
     staging.clear();
-    // Renamed: the file so named is whole whether or not the directory reaches the disk now.
+    // In place: the file so named is whole whether or not the directory reaches the disk now.
     fsync(directory);
     return files::done{};
 }
